The step clock benchmark measures lateness on one grid only: 299 bpm with 4 sub-steps. There the deadlines lie about 12.5 ms apart, so nothing tells us how the clock does at an ordinary tempo, where it waits much longer between hits. Please have it also measure 120 bpm with 4 sub-steps and 120 bpm with 1, against the bare loop on the same grid. Results should be labelled with tempo and sub-steps, and slow grids need enough samples for a usable p99. A grid the clock cannot play should be reported as an error. The 299 bpm measurement stays as it is.

The benchmark compares the step clock with a bare clock_nanosleep loop, but the grid is fixed at compile time. BPM is 299, and SUB_MS divides 60000.0 / BPM by 4 and by 4 again, which gives about 12.54 ms. Both loops read SUB_MS, and the pattern sets every step to 4 sub-steps with a literal that has to agree with the second divisor. Measuring another tempo today means changing constants and rebuilding, and measuring another sub-step count means changing two places that must match.

The dense grid is a good stress case, but it exercises only one way of running the clock. StepClock plans 40 ms ahead (AHEAD), so with deadlines 12.54 ms apart there are probably always several hits in its queue. At 120 bpm with 1 sub-step the deadlines are 125 ms apart, about three times the planning distance. The clock's thread then probably has stretches with no hit queued and must wake to plan before it can wake to fire. Lateness could differ there, and the present numbers would not show it.

I want the grid to be a benchmark argument. Google Benchmark already supports this through Args and state.range, and ArgNames puts the values into the name of each result. The alternative is a second set of constants and a second benchmark function, but that would duplicate the body and keep the pattern literal separate from the divisor. A small Grid struct holding bpm and subs, with subMs() derived from them, gives both loops and the pattern one source. I choose 299 with 4, 120 with 4 and 120 with 1. The second changes only the tempo, and the third then changes only the sub-step count, so a difference can be attributed to one of the two.

The duration needs attention as well. SPAN is 3 seconds, which at 299 bpm with 4 sub-steps gives the bare loop 239 deadlines. At 125 ms per deadline the same 3 seconds would give only 24, and a 99th percentile taken from 24 samples is bound to be one of the very worst of them. A single unlucky wake-up would weigh far too much in the ratio. So the span has to grow when the grid is slow.

I make the span the larger of SPAN and the time that 120 sub-steps take. For 299 bpm with 4, 120 sub-steps take about 1.5 seconds, so SPAN wins and the bare loop still gets its 239 deadlines. For 120 bpm with 4 a sub-step is 31.25 ms, so the span becomes 3.75 seconds. For 120 bpm with 1 it becomes 15 seconds. Both slow grids give the bare loop exactly 120 deadlines. Making every grid run for a fixed count instead would be simpler, but it would change the length of the existing measurement, and I want that one to stay comparable with earlier numbers.

The price is running time. Each grid is measured twice, once per loop, so the spans add up to 6, 7.5 and 30 seconds, about 43.5 seconds in total instead of 6. That is acceptable for a benchmark run by hand, and a filter on the name can pick a single grid. A larger minimum such as 200 would raise the slowest grid to 25 seconds per loop, which seems too much for what it adds.

With arguments, a wrong grid becomes easy to register. StepClock takes only a finite tempo between 20 and 300, both ends excluded, and otherwise ignores the call; it also plays more than 4 sub-steps as 4. If someone registered 300 bpm with 4, the clock would stay at its initial 120 bpm and fire every 31.25 ms, while the benchmark would compare against a 12.5 ms grid. Every second hit would then fall about halfway between two deadlines and show some 6 ms of lateness that does not exist. I therefore check the grid first with StepClock::tempoOk and a range of 1 to 4 for subs, and report an error through SkipWithError before any measuring starts.

The hit closure keeps its method: it rounds to the nearest sub-step and stores the distance from it. This means that lateness beyond half a sub-step wraps to the next deadline. On the dense grid a hit 7 ms late reads as about 5.5 ms early, whereas on the 125 ms grid the same hit reads correctly as 7 ms late. I leave that alone, because changing it would alter the existing figures.

Two visible things change besides the new results. The existing result's name now carries bpm:299 and subs:4, so any script that matches the old full name has to be adjusted. The opening comment also has to describe several grids. I keep the 0.25 ms goal tied to 299 bpm with 4 sub-steps, since that is the grid it was stated for, and setting goals for the slow grids is a separate decision.

There is no unit test to write for a benchmark, but a run should confirm a few points. Three results should appear, each with its tempo and sub-steps in the name. The samples counter should be near 239 for the dense grid and near 120 for the slow ones, possibly off by a hit or so, because the closure ignores hits that arrive before started is set. Temporarily registering 300 bpm should produce the error and no counters.

@@ -1,7 +1,9 @@
-// Lateness of the step clock's hits (299 bpm, 4 sub-steps, 8 tracks) against a bare loop that
-// sleeps with clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME) to the same sub-step deadlines,
-// in the same run. Reported as p50 and p99 in milliseconds and the ratio clock p99 / bare p99
-// (goals: clock p99 at most 0.25 ms and not above the bare loop's).
+// Lateness of the step clock's hits (8 tracks) against a bare loop that sleeps with
+// clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME) to the same sub-step deadlines, in the same
+// run. Measured on several grids (tempo and sub-steps per step), from hits packed closely to
+// hits further apart than the clock plans ahead. Reported as p50 and p99 in milliseconds and
+// the ratio clock p99 / bare p99 (goals at 299 bpm with 4 sub-steps: clock p99 at most 0.25 ms
+// and not above the bare loop's).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -19,9 +21,23 @@
 namespace marovek::bridge {
 namespace {
 
-constexpr double BPM = 299;
-constexpr double SUB_MS = 60000.0 / BPM / 4 / 4;
+using Millis = std::chrono::duration<double, std::milli>;
+
 constexpr auto SPAN = std::chrono::seconds(3);
+// A slow grid runs past SPAN to reach this many sub-steps: two dozen are too few for a p99.
+constexpr int MIN_SUB_STEPS = 120;
+
+// The deadlines both loops are measured on.
+struct Grid {
+  double bpm;
+  int subs;  // sub-steps per step
+
+  // The clock ignores a tempo out of its range and plays more than 4 sub-steps as 4; lateness
+  // against such a grid would mean nothing.
+  bool playable() const { return StepClock::tempoOk(bpm) && subs >= 1 && subs <= 4; }
+  double subMs() const { return 60000.0 / bpm / 4 / subs; }
+  Millis span() const { return std::max<Millis>(SPAN, Millis(MIN_SUB_STEPS * subMs())); }
+};
 
 double pct(std::vector<double> v, double p) {
   if (v.empty()) return 0;
@@ -29,7 +45,8 @@
   return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
-std::vector<double> clockLateness() {
+std::vector<double> clockLateness(const Grid& grid) {
+  const double subMs = grid.subMs();
   std::mutex mu;
   std::vector<double> late;
   double t0 = 0;
@@ -39,32 +56,33 @@
         double now = hrMs();
         if (track != 0 || !started) return;  // one sample per sub-step
         std::lock_guard lock(mu);
-        double k = std::round((now - t0) / SUB_MS);
-        late.push_back(now - (t0 + k * SUB_MS));
+        double k = std::round((now - t0) / subMs);
+        late.push_back(now - (t0 + k * subMs));
       },
       [](int) {}, [](int) {});
-  clock.setPattern([](SeqPattern& p) {
+  clock.setPattern([&](SeqPattern& p) {
     for (auto& row : p.tracks)
-      for (auto& s : row) s = {true, false, 4, 0};
+      for (auto& s : row) s = {true, false, grid.subs, 0};
   });
-  clock.setBpm(BPM);
+  clock.setBpm(grid.bpm);
   clock.start(std::nullopt);
   t0 = clock.t0();
   started = true;
-  std::this_thread::sleep_for(SPAN);
+  std::this_thread::sleep_for(grid.span());
   clock.stop();
   std::lock_guard lock(mu);
   return late;
 }
 
-std::vector<double> bareLateness() {
+std::vector<double> bareLateness(const Grid& grid) {
+  const double subMs = grid.subMs();
   std::vector<double> late;
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   double t0 = now.tv_sec * 1e3 + now.tv_nsec / 1e6 + 5;
-  int n = static_cast<int>(std::chrono::duration<double, std::milli>(SPAN).count() / SUB_MS);
+  int n = static_cast<int>(grid.span().count() / subMs);
   for (int k = 0; k < n; ++k) {
-    double at = t0 + k * SUB_MS;
+    double at = t0 + k * subMs;
     timespec ts{static_cast<time_t>(at / 1e3),
                 static_cast<long>(std::fmod(at, 1e3) * 1e6)};
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
@@ -75,9 +93,14 @@
 }
 
 void BM_StepClockLateness(benchmark::State& state) {
+  const Grid grid{static_cast<double>(state.range(0)), static_cast<int>(state.range(1))};
+  if (!grid.playable()) {
+    state.SkipWithError("the step clock does not play this grid");
+    return;
+  }
   for (auto _ : state) {
-    auto bare = bareLateness();
-    auto clock = clockLateness();
+    auto bare = bareLateness(grid);
+    auto clock = clockLateness(grid);
     state.counters["bare_p50_ms"] = pct(bare, 0.5);
     state.counters["bare_p99_ms"] = pct(bare, 0.99);
     state.counters["clock_p50_ms"] = pct(clock, 0.5);
@@ -86,7 +109,13 @@
     state.counters["samples"] = static_cast<double>(clock.size());
   }
 }
-BENCHMARK(BM_StepClockLateness)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepClockLateness)
+    ->ArgNames({"bpm", "subs"})
+    ->Args({299, 4})
+    ->Args({120, 4})
+    ->Args({120, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace marovek::bridge
